In the text sweep test, the operation bodies record what they made in inconsistent ways. Some go through `keep()`. Others declare a null pointer for an out parameter, test a result for null before pushing it into one of `Held`'s vectors, or add a line list and reach it by `back()` or by index, because an earlier address may have moved. This hides the call under test and makes new operations easy to get wrong. Operations should record results and line lists through `Held` in one readable way, with the same calls, inputs and refusals swept as today.

Each operation in this sweep has the same duty: build its inputs, call `arm()`, run the call under test, and record the result in `Held` so that it can be freed whether or not an allocation was refused. For a function that returns a `TEXT_s*`, this is one expression, `r.keep(...)`, and it reads well. For every other form of result the operation body does the bookkeeping itself, and for a text or locale string that arrives through an out parameter that bookkeeping takes more lines than the call being tested.

There are three such forms. Functions that write a text through a `TEXT_s**` need a local set to null, the call, and then `keep()`. Results of other kinds are tested for null in the body and pushed straight into `locales` or `blocks`. Line lists are added with `r.lines.emplace_back()` and then reached as `r.lines.back()`, except in the copy_lines operation, which uses `r.lines[0]` and `r.lines[1]`.

The list form is the most awkward, because it exists only to work around the container. `lines` is a `std::vector`, so adding a second list may reallocate and move the first. A pointer taken to the first list before the second is added would then dangle. The copy_lines operation avoids this by indexing, and it needs a two-line comment to explain why. Anyone who writes another operation with two lists has to know the same trap.

I want `Held` to own all of this, since it already owns `text()` and `keep()`. It gets four small members: `keep_written()` for a text that arrives through an out parameter, `keep_locale()` and `keep_block()` for the other two kinds of result, and `list()`, which adds an empty line list and returns its address. The operation bodies then no longer touch the containers of `Held` directly.

`keep_written()` takes a callable, gives it the address of a null `TEXT_s*`, and passes whatever was written to `keep()`. I considered forwarding a function and its remaining arguments instead, which would be shorter for `TEXT_truncate`. However, `TEXT_cs_unicode_to_utf8` takes its result last while the others take it first, so forwarding would not fit all of them. A lambda fits every one and leaves the real call visible with its arguments in their true order.

I also considered handing the call the address of a slot already stored in `texts`, which would need no temporary. I reject that because it changes what happens on a raise. If a call wrote its result, freed the text and then raised, the stored slot would hold a dead pointer and the cleanup would probably free it again. With a local pointer, a raise leaves `keep_written()` before anything is recorded, exactly as it leaves the present bodies before `r.keep(t)`.

Take `TEXT_create_string_quiet` with "quiet" and the first allocation refused, under the handler that returns. If the call writes nothing, today `t` stays null, `keep()` skips it, and `texts` gains no entry. With `keep_written()` the local inside the member starts null and goes through the same `keep()`, so again there is no entry. When the call succeeds, both forms add exactly one entry. The comment about starting null moves to the member, where it covers all five callers instead of sitting on the first one.

For the lists, `lines` becomes a `std::deque`. Adding an element at the end of a deque leaves references to the existing elements valid, so the address from `list()` can be held for the rest of the operation. In the copy_lines operation, `from` is taken and filled with "one" and "two", then `to` is added, and `from` still points at the first list. With the vector, the same two pointers would be unsafe after the second `emplace_back()`. Calling `reserve()` on the vector would also work, but only up to a number that somebody has to guess and maintain.

The order of events within each operation has to stay as it is, because the sweep depends on it. Lists are still added before `arm()`, and the input list is still filled before `arm()`, so its allocations are not among those refused. The containers allocate through the C++ allocator in any case, and the countdown in `refusing_storage` counts only calls to the storage manager. An element made by `emplace_back()` with no arguments is value-initialized in a deque just as in a vector, so a new list still begins with a count of 0 and a null array.

The locale operation keeps its local pointer, since `TEXT_to_locale` is the only call here that writes a `char*` through an out parameter. A second callable-taking member for one caller would not earn its place, so only the null test moves, into `keep_locale()`. `keep_block()` takes a `void*`, which accepts the `unsigned short*`, `char*` and `unsigned char*` results without a cast, so the three operations that use it each shrink to a single expression for the recording.

Nothing outside the operation bodies and `Held` has to follow, apart from the `<deque>` include. The cleanup probably just iterates over `lines` and resets the record, and a deque supports both. The names, inputs and order of the operations do not change, so the number of allocations refused for each should be the same as before.

I do not plan a separate test for the new members. The sweep already exercises each of them at both checking levels and under both handlers. A result that was not recorded should show as a difference in the live-block counts, and one recorded twice as a fault in the storage checks. What has to hold is that every present expectation still passes without being loosened, and that the operations still make the same calls after `arm()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
   std::vector<TEXT_s*> texts;
   std::vector<char*> locales;
   std::vector<void*> blocks;
-  std::vector<TEXT_lines_s> lines;
+  // A deque, so that adding a list leaves the addresses of the earlier ones valid.
+  std::deque<TEXT_lines_s> lines;
   long refuse_at = 0;
 
   // Makes an input for the operation. Call it before arm(), so that the input's own allocations
@@ -44,6 +46,24 @@
     if (t != nullptr) texts.push_back(t);
     return t;
   }
+  // Records the text that a call writes through an out parameter. The pointer handed to the call
+  // starts null, so that a refusal which writes nothing gives keep() a null to skip.
+  template <class Call>
+  void keep_written(Call call) {
+    TEXT_s* t = nullptr;
+    call(&t);
+    keep(t);
+  }
+  // Record a locale string or a storage block. Null is left out, as in keep().
+  void keep_locale(char* s) {
+    if (s != nullptr) locales.push_back(s);
+  }
+  void keep_block(void* b) {
+    if (b != nullptr) blocks.push_back(b);
+  }
+  // Adds an empty list for a call to fill. It is recorded before that call, so that a raise which
+  // leaves it partly filled still leaves it to be freed.
+  TEXT_lines_s* list() { return &lines.emplace_back(); }
   // A consuming operation took the text: it is no longer the caller's to free.
   void consumed(TEXT_s* t) { texts.erase(std::find(texts.begin(), texts.end(), t)); }
   // The operation starts: what came before it is the caller's, not the operation's.
@@ -124,18 +144,13 @@
       {"create_string_quiet",
        [](Held& r) {
          r.arm();
-         // Starts null, so that a refusal which writes nothing gives keep() a null to skip.
-         TEXT_s* t = nullptr;
-         TEXT_create_string_quiet(&t, "quiet");
-         r.keep(t);
+         r.keep_written([](TEXT_s** out) { TEXT_create_string_quiet(out, "quiet"); });
        }},
       {"init_string", [](Held& r) { r.arm(); r.keep(TEXT_init_string("session text")); }},
       {"init_string_quiet",
        [](Held& r) {
          r.arm();
-         TEXT_s* t = nullptr;
-         TEXT_init_string_quiet(&t, "quiet session text");
-         r.keep(t);
+         r.keep_written([](TEXT_s** out) { TEXT_init_string_quiet(out, "quiet session text"); });
        }},
       {"init_char", [](Held& r) { r.arm(); r.keep(TEXT_init_char('c', 7)); }},
       {"init_char long", [](Held& r) { r.arm(); r.keep(TEXT_init_char('c', 700)); }},
@@ -157,13 +172,13 @@
          r.arm();
          char* s = nullptr;
          TEXT_to_locale(&s, t);
-         if (s != nullptr) r.locales.push_back(s);
+         r.keep_locale(s);
        }},
       {"to_utf16",
        [](Held& r) {
          TEXT_s* t = r.text("wide");
          r.arm();
-         if (void* w = TEXT_to_utf16(t)) r.blocks.push_back(w);
+         r.keep_block(TEXT_to_utf16(t));
        }},
       {"unicode_to_utf8",
        [](Held& r) {
@@ -171,9 +186,7 @@
          // all.
          unsigned codes[] = {'a', 0xE9, 0x20AC, 0};
          r.arm();
-         TEXT_s* t = nullptr;
-         TEXT_cs_unicode_to_utf8(codes, &t);
-         r.keep(t);
+         r.keep_written([&](TEXT_s** out) { TEXT_cs_unicode_to_utf8(codes, out); });
        }},
       {"cs_convert_to_utf8 Latin-1",
        [](Held& r) {
@@ -186,13 +199,13 @@
          TEXT_s* t = r.text("caf\xC3\xA9");
          r.arm();
          int status = 0;
-         if (char* s = TEXT_cs_convert_to_codeset(t, -1, 1, &status)) r.blocks.push_back(s);
+         r.keep_block(TEXT_cs_convert_to_codeset(t, -1, 1, &status));
        }},
       {"cs_init_om_string",
        [](Held& r) {
          r.arm();
          int status = 0;
-         if (unsigned char* s = TEXT_cs_init_om_string("om string", &status)) r.blocks.push_back(s);
+         r.keep_block(TEXT_cs_init_om_string("om string", &status));
        }},
       {"cs_scramble and descramble",
        [](Held& r) {
@@ -207,17 +220,13 @@
        [](Held& r) {
          TEXT_s* t = r.text("truncated");
          r.arm();
-         TEXT_s* out = nullptr;
-         TEXT_truncate(&out, t, 4);
-         r.keep(out);
+         r.keep_written([&](TEXT_s** out) { TEXT_truncate(out, t, 4); });
        }},
       {"extract_characters",
        [](Held& r) {
          TEXT_s* t = r.text("extracted");
          r.arm();
-         TEXT_s* out = nullptr;
-         TEXT_extract_characters(&out, t, 2, 3);
-         r.keep(out);
+         r.keep_written([&](TEXT_s** out) { TEXT_extract_characters(out, t, 2, 3); });
        }},
       {"extract_between",
        [](Held& r) {
@@ -283,36 +292,34 @@
          // A long text between two short ones, so that a refusal can fall after part of the list
          // has been filled.
          TEXT_s* texts[] = {r.text("one"), r.text(kLong), r.text("three")};
-         r.lines.emplace_back();
-         r.arm();
-         TEXT_init_lines(3, texts, &r.lines.back());
+         TEXT_lines_s* list = r.list();
+         r.arm();
+         TEXT_init_lines(3, texts, list);
        }},
       {"copy_lines",
        [](Held& r) {
          TEXT_s* texts[] = {r.text("one"), r.text("two")};
-         r.lines.emplace_back();
-         TEXT_init_lines(2, texts, &r.lines.back());
-         r.lines.emplace_back();
-         r.arm();
-         // Both lists are reached by index, because adding the second may have moved the first
-         // within the vector.
-         TEXT_copy_lines(&r.lines[0], &r.lines[1]);
+         TEXT_lines_s* from = r.list();
+         TEXT_init_lines(2, texts, from);
+         TEXT_lines_s* to = r.list();
+         r.arm();
+         TEXT_copy_lines(from, to);
        }},
       {"lines_append_text",
        [](Held& r) {
          TEXT_s* texts[] = {r.text("one"), r.text("two")};
-         r.lines.emplace_back();
-         TEXT_init_lines(2, texts, &r.lines.back());
+         TEXT_lines_s* list = r.list();
+         TEXT_init_lines(2, texts, list);
          TEXT_s* separator = r.text(", ");
          r.arm();
-         r.keep(TEXT_lines_append_text(separator, &r.lines.back()));
+         r.keep(TEXT_lines_append_text(separator, list));
        }},
       {"lines_wrap_text",
        [](Held& r) {
          TEXT_s* t = r.text("the quick brown fox jumps over the lazy dog and on and on");
-         r.lines.emplace_back();
-         r.arm();
-         TEXT_lines_wrap_text(8, t, &r.lines.back());
+         TEXT_lines_s* list = r.list();
+         r.arm();
+         TEXT_lines_wrap_text(8, t, list);
        }},
       {"format_string",
        [](Held& r) {
